The level-loading benchmarks measure a single level of 10 000 surfaces. One size gives one figure, so a step in the loader that grows faster than the level stays hidden until somebody loads a bigger one. I want the paired load and read measurement to run over several level sizes as well, from 2 500 to 20 000 surfaces, with the load time per surface reported for each size. The existing benchmarks should keep their names and their 10 000-surface level. The paired measurement should also report an error when its level does not load, instead of timing the failure.

Everything here hangs on `Setup`, which takes no arguments. It starts the engine, builds one level text with `genLevel_Surfaces(10000)`, stores it as "bench.qxl" and remembers only the byte count. `LoadLevel` then opens "bench.qxl" and `ReadLines` opens "qxl\\bench.qxl", both as fixed strings. The three benchmarks therefore describe exactly one point, and nothing in their output shows how the load time changes with the size of the level.

That matters because a single figure cannot separate a high constant cost from a bad growth rate. Suppose, purely as an illustration, that 10 000 surfaces load in 20 ms. That is 2 microseconds per surface, and it looks harmless. If 20 000 surfaces take 40 ms, the figure stays at 2 and the loader is linear. If they take 80 ms, it rises to 4, and some step is probably searching or rescanning. The present benchmarks give the same answer in both cases.

The paired benchmark is the right one to extend. It times the load and the plain read in the same iteration, so the ratio is less exposed to drift in the machine's speed. Over several sizes the ratio gains a second use: the read is a pass over the same lines, so a `load_over_read` that climbs with size points at the loader's own work and not at the text reader. Repeating only the load benchmark would lose that reference.

The first obstacle is that `Setup` ties two lifetimes together. The engine must start once per process, while a level must be built once per size, and the static `bytes` currently serves as the flag for both. I separate them: `StartEngine` has its own `bStarted` flag, and `Setup` takes a surface count and looks the level up in a `std::map` keyed by that count. A nonzero `bytes` still means the work is done, but now for one level and not for the whole process.

Each level needs its own file name, because storing a second size under "bench.qxl" would replace the first. A later run of the 10 000-surface benchmarks would then silently measure the wrong level. I put the count into the name, so 20 000 surfaces become "bench20000.qxl" for `drevMain_OpenLevel` and "qxl\\bench20000.qxl" for `stdTextFile_Open`. Both strings are made in `Setup` and kept in `BenchLevel`, so no string is assembled inside a timed section. The name has 14 characters, well within the 32 of `DREVWORLD_NAME_SIZE`.

`Setup` returns a reference into the map. This is safe because inserting into a `std::map` does not move its existing elements, and the map is static. The price is that every level text that has been asked for stays in memory until the process ends. For four sizes I accept that, since rebuilding a text whenever the library calls the benchmark function again would lengthen the run for no gain. Generation stays outside the iteration loop, as it is today, so it does not enter the figures.

I could turn the existing benchmarks into parameterised ones by giving them arguments, but the library appends the argument to the reported name. `BM_drevWorld_LoadVsRead` would become `BM_drevWorld_LoadVsRead/10000`, and any filter or saved comparison that uses the exact name would stop matching. The name `BM_drevWorld_Load10kSurfaces` also states its size already. So the three existing benchmarks keep their names and ask `Setup` for 10 000, and a new one, `BM_drevWorld_LoadVsReadBySurfaces`, carries the sizes.

The old paired benchmark and the new one must not drift apart, so the loop moves into `TimeLoadVsRead`, which takes the state and the surface count. It sets the same three counters, `load_ms`, `read_ms` and `load_over_read`, computed as before, and returns the mean load time in nanoseconds. The new benchmark turns that into `load_us_per_surface`. The old one ignores the return value, so its set of counters does not change.

The loop has a gap that becomes worse with several sizes. It passes the result of `LoadLevel` to `DoNotOptimize` and never looks at it. If the open fails, `LoadLevel` returns 0 and the time of the failure goes into `load_ms` as if it were a very fast load. In a series, that would look like a loader that improves with size. The shared loop therefore compares the loaded count with the one asked for and calls `SkipWithError` with the text the load benchmark already uses. For a count of 0 against 20 000, the row becomes an error instead of a number. This also applies to `BM_drevWorld_LoadVsRead`, which is intended. The comparison happens after `t2`, so it lies outside both intervals.

I choose 2 500, 5 000, 10 000 and 20 000 because each size doubles the last, which makes growth easy to read, and because 10 000 ties the series to the existing benchmark. A box room has six faces, so 20 000 surfaces need 3 334 rooms. That is far below the sector limit of `0x7fff` and the surface limit of `1 << 18`. I do not go higher, because each further doubling also doubles the generation time and the text that is kept.

The per-surface figure divides by the count asked for, while the generator fills whole rooms. For 2 500 that means 417 rooms and probably 2 502 surfaces, an error below a tenth of a percent. That is too small to hide a trend, so I do not carry the exact count along. The check stays a lower bound for the same reason: `LoadLevel` may return slightly more than the requested number.

A check of this work should run all the benchmarks in one process and also the new one alone through a filter, because the engine must start correctly whichever size comes first. The three old names should still appear without a suffix, the new name should appear four times with its sizes, and no row should report an error. I would not pin any timing or demand a flat curve, since those depend on the machine and its caches. The benchmark shows the trend and leaves the judgement to the reader.

@@ -1,6 +1,8 @@
 // Loading a generated level of 10 000 surfaces (1 667 rooms in a chain) from
 // in-memory files, in ms, beside reading the same bytes line by line with
 // the text reader alone. The paired benchmark reports load / read from one run.
+// The same pair also runs over levels of 2 500 to 20 000 surfaces and reports
+// the load time per surface, which rises when loading grows faster than the level.
 #include "Engine/drevMain.h"
 #include "General/stdCore.h"
 #include "General/stdTextFile.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,33 +22,50 @@
 // Swallows every print hook's text and returns 0, so loading messages stay out of the timings.
 int Quiet(const char*, ...) { return 0; }
 
-// Starts the engine over in-memory files holding the level once per process.
-size_t Setup()
+// A generated level kept as an in-memory file.
+struct BenchLevel {
+    std::string name; // as drevMain_OpenLevel takes it
+    std::string path; // as stdTextFile_Open takes it
+    size_t bytes = 0; // 0 until the level is built
+};
+
+// Starts the engine over in-memory files once per process.
+void StartEngine()
 {
-    // The cached size doubles as the started flag: once it is nonzero, later calls skip the
-    // start-up and return it.
-    static size_t bytes = 0;
-    if (bytes)
-        return bytes;
+    static bool bStarted = false;
+    if (bStarted)
+        return;
+    bStarted = true;
     static stdPlatformHooks hooks;
     stdCore_InitDefaultHooks(&hooks);
     genText_MemInstall(&hooks);
     hooks.printError = hooks.printWarning = hooks.printStatus = hooks.printVerbose = hooks.printMessage = Quiet;
     stdCore_Startup(&hooks);
     drevMain_Startup(&hooks);
-    // The level text of 10 000 surfaces is built and stored as an in-memory file before any timing
-    // starts.
-    std::string text = genLevel_Text(genLevel_Surfaces(10000));
-    genLevel_MemPut("bench.qxl", text);
-    bytes = text.size();
-    return bytes;
+}
+
+// Returns the level of at least this many surfaces. Its text is built and stored as an in-memory
+// file on the first call for each size, before any timing starts.
+const BenchLevel& Setup(int surfaces)
+{
+    static std::map<int, BenchLevel> levels;
+    BenchLevel& level = levels[surfaces];
+    if (level.bytes)
+        return level;
+    StartEngine();
+    std::string text = genLevel_Text(genLevel_Surfaces(surfaces));
+    level.name = "bench" + std::to_string(surfaces) + ".qxl";
+    level.path = "qxl\\" + level.name;
+    genLevel_MemPut(level.name, text);
+    level.bytes = text.size();
+    return level;
 }
 
 // Returns the loaded world's surface count, or 0 when the open fails; the level is closed each
 // time, so every iteration loads it from scratch.
-int LoadLevel()
+int LoadLevel(const BenchLevel& level)
 {
-    int ok = drevMain_OpenLevel("bench.qxl");
+    int ok = drevMain_OpenLevel(level.name.c_str());
     int surfaces = ok ? drevMain_pCurrentWorld->numSurfaces : 0;
     drevMain_CloseLevel();
     return surfaces;
@@ -53,10 +73,10 @@
 
 // Counts the lines the text reader returns until ReadLine reports the end, doing no other work
 // with them.
-size_t ReadLines()
+size_t ReadLines(const BenchLevel& level)
 {
     size_t lines = 0;
-    stdTextFile_Open("qxl\\bench.qxl");
+    stdTextFile_Open(level.path.c_str());
     while (stdTextFile_ReadLine())
         lines++;
     stdTextFile_Close();
@@ -65,34 +85,41 @@
 
 void BM_drevWorld_Load10kSurfaces(benchmark::State& state)
 {
-    size_t bytes = Setup();
+    const BenchLevel& level = Setup(10000);
+    size_t bytes = level.bytes;
     for (auto _ : state)
-        if (LoadLevel() < 10000)
+        if (LoadLevel(level) < 10000)
             state.SkipWithError("the level did not load");
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
 void BM_stdTextFile_ReadSameBytes(benchmark::State& state)
 {
-    size_t bytes = Setup();
+    const BenchLevel& level = Setup(10000);
+    size_t bytes = level.bytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLines());
+        benchmark::DoNotOptimize(ReadLines(level));
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
 }
 
 // Both steps are timed in the same iteration, so the two figures share the machine's conditions
-// and their ratio comes from one run.
-void BM_drevWorld_LoadVsRead(benchmark::State& state)
+// and their ratio comes from one run. Returns the mean load time in ns, or 0 when the level did
+// not load.
+double TimeLoadVsRead(benchmark::State& state, int surfaces)
 {
     using Clock = std::chrono::steady_clock;
-    Setup();
+    const BenchLevel& level = Setup(surfaces);
     double loadNs = 0, readNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(LoadLevel());
+        int loaded = LoadLevel(level);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadLines());
+        benchmark::DoNotOptimize(ReadLines(level));
         auto t2 = Clock::now();
+        if (loaded < surfaces) {
+            state.SkipWithError("the level did not load");
+            return 0;
+        }
         loadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         readNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
@@ -101,10 +128,31 @@
     state.counters["read_ms"] = readNs * 1e-6 / n;
     // Reported as 0 when no read time was measured, to avoid dividing by zero.
     state.counters["load_over_read"] = readNs > 0 ? loadNs / readNs : 0;
+    return loadNs / n;
+}
+
+void BM_drevWorld_LoadVsRead(benchmark::State& state)
+{
+    TimeLoadVsRead(state, 10000);
+}
+
+// The pair at the size given as the argument; a loader that is linear in the level's size keeps
+// the time per surface about level from one size to the next.
+void BM_drevWorld_LoadVsReadBySurfaces(benchmark::State& state)
+{
+    int surfaces = (int)state.range(0);
+    double loadNs = TimeLoadVsRead(state, surfaces);
+    state.counters["load_us_per_surface"] = loadNs * 1e-3 / surfaces;
 }
 
 BENCHMARK(BM_drevWorld_Load10kSurfaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdTextFile_ReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drevWorld_LoadVsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drevWorld_LoadVsReadBySurfaces)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
